Start-up pings the analytics servers one after another, so the waits add up and the launch stands still for their sum. With two dead servers, that is two full ping timeouts before anything happens. The launch should be held up for about one ping timeout at most, however many servers are configured. The choice of server should follow the same rules as today.

Init walks through the copied server list, creates one Engine::Ping per address and suspends on a WaitUntil until that ping is done, and only then moves on to the next address. A ping that gets no answer takes up to PingTimeoutSeconds, which the header sets to 1 by default. The cost of the loop is therefore the sum of all the waits, and the comment in the loop says so itself. Since launcher->Launch() comes after the server choice, a player behind a bad network pays that sum on each start.

The attempts do not depend on each other, and Ping is polled without blocking, so I can start them all and suspend once until the last one is over. With two servers that never answer, the present loop waits about 2 seconds, and the new code waits about 1. With answers after 35 and 80 milliseconds, the waits are about 115 milliseconds now and about 80 afterwards, plus the frame granularity of the routine. The first server is chosen both times. I could go further and stop at the first answer, but I keep waiting for all of them: PingTimeoutSeconds is documented as the time each server's ping gets, and comparing complete results leaves the selection condition as it is.

The condition of the wait needs care. IsDone is the call that checks the socket, so a check that stops at the first unfinished ping would leave the later ones unpolled. A second server that answers quickly behind a dead first one would then be noticed only after the first one's timeout, and its time would probably be recorded far too long or as no answer. For that reason the helper calls IsDone on every ping on each pass and combines the results afterwards. The predicate holds its own copy of the shared pointers, so the pings stay alive while the routine is suspended, as the single ping does today.

The selection then runs over the finished pings in list order with the same test: a negative time never wins, and a tie keeps the earlier server. Times of -1, 35 and 35 still choose the second, and without any answer the preset fallback stands. The copy of serverList is still needed, because addresses are looked up by index after the suspension and scripts may have changed the vector by then. An empty list does not suspend at all today, so I skip the wait in that case. One small difference is that PingTimeoutSeconds is now read for all pings before the wait, so changing it during the wait no longer affects a later server.

A test should set two addresses that do not answer and check that Launch is reached after roughly one timeout with the second address in ServerUrl. Another should pair a silent first server with a live second one, and a third should use an empty list. Exact millisecond comparisons between two live local servers would be fragile, because the measured times probably depend on when a frame polls them.

@@ -72,28 +72,47 @@
   return ints;
 }
 
+using Pings = std::vector<std::shared_ptr<Engine::Ping>>;
+
+// Whether every ping is over. Asks each of them on every call, without stopping at the first
+// unfinished one: IsDone is what checks the socket, so a ping left out would notice its answer
+// late and report too long a time.
+bool AllDone(const Pings& pings) {
+  bool done = true;
+  for (const auto& ping : pings) done = ping->IsDone() && done;
+  return done;
+}
+
 }  // namespace
 
 Engine::Routine AnalyticsMgr::Init(Engine::Ref<Korvel::AnalyticsTracker> api, Engine::Ref<Korvel::LaunchTarget> launcher) {
   // A launch scene loaded again brings a copy of the tracker that gives way to the running one.
   if (api && !api->IsSingletonInstance()) api = Korvel::AnalyticsTracker::Instance();
   Instance = api;
-  // A copy, because the loop suspends at each ping and scripts can reach serverList meanwhile;
-  // changing the vector during the loop would invalidate its iterators.
+  // A copy, because the routine suspends during the pings and scripts can reach serverList
+  // meanwhile; the addresses are looked up by index afterwards.
   const std::vector<std::string> servers = serverList;
   std::string preferred = servers.size() > 1 ? servers[1] : servers.empty() ? "" : servers[0];
   int best = std::numeric_limits<std::int32_t>::max();
+  // All servers are pinged at the same time, so the launch waits for the slowest ping and not for
+  // the sum of them.
+  Pings pings;
   for (const std::string& address : servers) {
-    // Servers are pinged one after another, so their waits add up and delay the launch. The
-    // predicate shares ownership of the ping, which keeps it alive while the routine is suspended.
-    auto ping = std::make_shared<Engine::Ping>(address, PingTimeoutSeconds);
-    Engine::WaitUntil answered{[ping] { return ping->IsDone(); }};
+    pings.push_back(std::make_shared<Engine::Ping>(address, PingTimeoutSeconds));
+  }
+  // Without servers there is nothing to wait for, not even a frame.
+  if (!pings.empty()) {
+    // The predicate shares ownership of the pings, which keeps them alive while the routine is
+    // suspended.
+    Engine::WaitUntil answered{[pings] { return AllDone(pings); }};
     co_await std::move(answered);
+  }
+  for (std::size_t i = 0; i < pings.size(); ++i) {
     // A negative time never wins, and the strict comparison keeps the earlier server on a tie:
     // times of -1, 35 and 35 choose the second.
-    if (ping->Time() >= 0 && ping->Time() < best) {
-      preferred = address;
-      best = ping->Time();
+    if (pings[i]->Time() >= 0 && pings[i]->Time() < best) {
+      preferred = servers[i];
+      best = pings[i]->Time();
     }
   }
   if (api) {
